The smooth camera mode doesn't deliver a smooth camera. The rig never hands its follow component to the camera manager. Even with it connected, the camera is carried rigidly by the cannon, so damping has nothing to smooth, and the follow settles on a different framing from the play view.

Make the follow trail the cannon with real lag and come to rest on the play view, also while the camera shakes. Switching it off must put the camera back under the cannon. Going to the close-up or starting the opening move must end the follow and restore the normal tilt. Starting the opening move again should restart it.

The first problem is in BuildCameraRig. It adds a SmoothFollow to the camera node and disables it, but it stores only zoomedPos, finalPos and MainCamera on the manager and leaves smoothFollow unassigned. EnableSmoothFollow returns at once when smoothFollow is null. The manager component already exists when the rig is built, so any lookup it makes on waking has probably run before the follow was added. The mode is therefore most likely dead in the built scene, and the rig has to store the reference itself.

Storing the reference is not enough, because the camera node sits under CameraParent, which sits under the cannon root. SmoothFollow::Update interpolates from node()->position() to the wanted point. By the time it runs, the parent chain has already moved the camera by everything the cannon moved, so the gap it is meant to damp is not there.

Here is an example with a frame of 1/60 s, damping 5 and a cannon driving straight at 0.1 units per frame, starting with the camera on its wanted point. The factor k is 1 - exp(-5/60), about 0.08. Under the present lines the camera and the wanted point both advance 0.1 with the cannon, so the interpolation covers a gap of zero and the camera is rigid. With the camera outside the cannon's hierarchy, the first frame closes only about 0.008 of the 0.1 gap, and the lag grows towards a steady 1.15 units. That lag is the smoothness the mode is supposed to provide.

So EnableSmoothFollow moves the camera node to the scene root for as long as the follow is on. The alternative is to leave it parented and remember the last world position inside SmoothFollow, but that needs a new member, and the class declaration stays as it is. File-level storage for the pose would tie every SmoothFollow to one shared value. Detaching uses the hierarchy itself as the state, and SetParent keeps the world pose by default, so there is no jump.

Detaching must be reversible, so it happens only when the node's parent is the flow's CameraParent and the follow has a target. Without a target, Update returns before moving anything, and a detached camera would be left behind as the cannon drives off. In that case the component is still enabled as it is now, and the camera stays on the rig.

DisableSmoothFollow is the matching return path. It switches the component off and puts a camera without a parent back under CameraParent, keeping its world pose. The game flow calls it when isV110_CameraSmoothMovement is set, and whatever the flow then does with CameraParent probably expects the camera to hang from it. If the follow is not enabled, the call does nothing, which lets the other entry points call it unconditionally.

The second visible fault is the framing. The play view is 7 behind and 8 above the cannon, looking 27 degrees down. SmoothFollow's declared distance is 14, so the camera would glide back to twice the distance as soon as it was enabled. At 14 the aim point is 0.6 × 14 = 8.4 ahead, and the tilt is atan(8 / 22.4), about 19.7 degrees. I therefore take distance and height from kFinalPos when the rig is built.

Taking the position alone would make the tilt wrong in the other direction. With distance 7, the 0.6 factor puts the aim point only 4.2 ahead, and atan(8 / 11.2) is about 35.5 degrees. A fixed aim point 8.7 ahead gives atan(8 / 15.7), which is 27 degrees and matches kCameraEuler. It is also close to the 8.4 that the old factor yields at the declared distance, so a follow left at 14 and 8 changes its tilt by only about a quarter of a degree. I prefer a named constant beside the rig numbers, because it has to change with them.

Shaking needs care, because ShakeEffect places the node around a recorded rest position, and that rest is normally local. If the parent changes in the middle of a shake, the recorded coordinates suddenly mean something else: a world position read in CameraParent's frame would throw the camera far off. The reparenting step therefore converts the rest of a running shake through world space. Stopping the shake would be simpler, but it would cut the effect short whenever the follow is toggled.

The same rest position matters inside Update. If the follow damped from the shaken node position, random offsets would feed into its own path and into the look direction, and the shake would pull the node back to an old rest every frame. While a shake runs, I move its rest position and let ShakeEffect place the node. Without a shake, the node is moved directly as before. The look vector is computed from the damped point in both cases, so the rotation stays steady, and the result does not depend on which of the two components updates first.

AssignZoomedPos writes a local position. On a detached node that would be a world position near the origin, so it has to end the follow first. It also has to restore the rig's tilt, because the follow writes the node's rotation and today nothing in this method puts it back. In the ordinary mode the camera already has that tilt, so setting it again has no visible effect there. A move that is already in flight when the close-up is assigned is left as it is, since that is a separate question about the flow.

StartMovement has the same dependency, because DOLocalMove runs in the parent's frame. It now leaves the follow and sets the tilt before moving. I set the tilt directly instead of adding a rotation tween: the completion of the move probably enables the follow, and a second tween finishing in that same stage could write a rig-local rotation onto a camera that has just been detached. It also kills tweens still bound to the camera node, because an earlier move that finished first could detach the camera under the later one. The consequence for callers is that a repeated call restarts the move, and only the last one completes.

A test should build the rig with a game manager and a cannon, then check that the manager's smoothFollow is set and disabled. After enabling it and running enough frames with the cannon at rest, the camera should stand 7 behind and 8 above the cannon at 27 degrees, with no parent. When the cannon is displaced, the next frame should cover only part of the distance.

The transitions deserve their own checks. DisableSmoothFollow should leave the world position unchanged and the parent equal to CameraParent. AssignZoomedPos called while following should give exactly zoomedPos and the rig tilt in local terms. A shake started before toggling the follow should end on the converted rest position, not on the old numbers. Comparisons of world positions need a small tolerance, because they pass through matrices and their inverses.

@@ -30,6 +30,11 @@
 constexpr Vector3 kZoomedPos{0, 1.55f, -3.2f};
 constexpr Vector3 kCameraEuler{27, 0, 0};  // degrees down
 constexpr float kFarClip = 160.0f;
+// How far ahead of its target the smooth follow looks. From the play view's
+// place behind and above the cannon this gives the rig's own tilt:
+// atan(8 / (7 + 8.7)) = 27 degrees. Change it together with kFinalPos and
+// kCameraEuler.
+constexpr float kFollowAimAhead = 8.7f;
 
 // Look: a pale sky the world melts into, a warm sun from above-front-left.
 constexpr sf::Color kSkyColor = sf::Color::FromBytes(160, 214, 246);
@@ -40,6 +45,38 @@
 constexpr float kFogStart = 28.0f;  // units from the camera
 constexpr float kFogEnd = 85.0f;
 
+// The node the camera hangs from while it rides with the cannon.
+sf::Node* RigParent() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->CameraParent.get() : nullptr;
+}
+
+// The node's shake while one is running, else nullptr.
+ShakeEffect* RunningShake(const sf::Node* node) {
+  auto* shake = node->GetComponent<ShakeEffect>();
+  return shake && shake->shake > 0.0f ? shake : nullptr;
+}
+
+// A shake's rest position in world space, whichever space it rests in.
+Vector3 RestInWorld(const ShakeEffect& shake) {
+  const sf::Node* parent = shake.originalIsWorld ? nullptr : shake.node()->parent();
+  return parent ? parent->TransformPoint(shake.originalPos) : shake.originalPos;
+}
+
+void SetRestInWorld(ShakeEffect& shake, Vector3 p) {
+  const sf::Node* parent = shake.originalIsWorld ? nullptr : shake.node()->parent();
+  shake.originalPos = parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Hangs the camera under another parent (nullptr: a scene root) without
+// moving it. A running shake goes on around the same point of the world.
+void MoveCameraTo(sf::Node* camera, sf::Node* parent) {
+  ShakeEffect* shake = RunningShake(camera);
+  const Vector3 rest = shake ? RestInWorld(*shake) : Vector3{};
+  camera->SetParent(parent);
+  if (shake) SetRestInWorld(*shake, rest);
+}
+
 bool AnimalSkins() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->isV17_AnimalSkins;
@@ -56,8 +93,18 @@
   const Vector3 back = t->forward() * -distance + Vector3{0, height, 0};
   const Vector3 wanted = t->position() + back;
   const float k = 1.0f - std::exp(-damping * dt);
-  node()->SetPosition(Vector3::LerpUnclamped(node()->position(), wanted, k));
-  const Vector3 look = t->position() + t->forward() * distance * 0.6f - node()->position();
+  // A running shake places the node around its rest position, so the follow
+  // moves that rest instead: the random offsets stay out of the damping and
+  // the shake ends where the follow has got to.
+  ShakeEffect* shake = RunningShake(node());
+  const Vector3 from = shake ? RestInWorld(*shake) : node()->position();
+  const Vector3 next = Vector3::LerpUnclamped(from, wanted, k);
+  if (shake) {
+    SetRestInWorld(*shake, next);
+  } else {
+    node()->SetPosition(next);
+  }
+  const Vector3 look = t->position() + t->forward() * kFollowAimAhead - next;
   if (look.sqrMagnitude() < 1e-8f) return;
   const sf::Quaternion goal = sf::Quaternion::LookRotation(look);
   node()->SetRotation(
@@ -94,6 +141,10 @@
 }
 
 void CameraManager::AssignZoomedPos() {
+  // zoomedPos is local to CameraParent, and the follow turns the camera: get
+  // back on the rig and to its tilt first.
+  DisableSmoothFollow();
+  node()->SetLocalEulerAngles(kCameraEuler);
   node()->SetLocalPosition(zoomedPos);
   // Back in the close-up the opening move has to be made again: input must
   // not start from this view before play is pressed.
@@ -101,6 +152,12 @@
 }
 
 void CameraManager::StartMovement() {
+  // One move at a time: an earlier one that finished first could switch the
+  // follow on, and so take the camera off the rig, under this one.
+  node()->DOKill();
+  // finalPos is local to CameraParent too.
+  DisableSmoothFollow();
+  node()->SetLocalEulerAngles(kCameraEuler);
   isMovementComplete = false;
   sf::Ref<CameraManager> self(this);
   node()->DOLocalMove(finalPos, kOpeningMoveSeconds).SetEase(sf::Ease::OutSine).OnComplete([self] {
@@ -115,11 +172,20 @@
 void CameraManager::EnableSmoothFollow() {
   if (!smoothFollow) return;
   if (TankAnimation::instance) smoothFollow->target = TankAnimation::instance->node();
+  // Under the cannon the camera would be carried along rigidly and the damping
+  // would have nothing to smooth, so it leaves the rig while it follows.
+  // Without a target nothing would move it: then it stays where it is.
+  sf::Node* rig = RigParent();
+  if (rig && node()->parent() == rig && smoothFollow->target.get()) MoveCameraTo(node(), nullptr);
   smoothFollow->SetEnabled(true);
 }
 
 void CameraManager::DisableSmoothFollow() {
-  if (smoothFollow) smoothFollow->SetEnabled(false);
+  if (!smoothFollow || !smoothFollow->enabled()) return;
+  smoothFollow->SetEnabled(false);
+  // Back under the cannon, from where the follow left the camera.
+  sf::Node* rig = RigParent();
+  if (rig && !node()->parent()) MoveCameraTo(node(), rig);
 }
 
 void CameraManager::Reflect(sf::Reflector& r) {
@@ -173,7 +239,17 @@
     cam->fieldOfView = DisplaySettings::Get().mainCameraFieldOfView;
   }
   manager->MainCamera = cam;
-  if (!camNode->GetComponent<SmoothFollow>()) camNode->AddComponent<SmoothFollow>()->SetEnabled(false);
+  // The follow comes to rest on the play view, so switching it on at the end
+  // of the opening move does not change the framing. The manager woke before
+  // the component was added here, so it is handed over explicitly.
+  auto* follow = camNode->GetComponent<SmoothFollow>();
+  if (!follow) {
+    follow = camNode->AddComponent<SmoothFollow>();
+    follow->SetEnabled(false);
+  }
+  follow->distance = -kFinalPos.z;
+  follow->height = kFinalPos.y;
+  manager->smoothFollow = follow;
   if (!camNode->GetComponent<ShakeEffect>()) camNode->AddComponent<ShakeEffect>();
 
   if (!engine.FindObjectOfType<sf::Light>()) {
